Faders have no fine drag. With Shift or Control held, a knob drag and every wheel step become ten times finer, but a fader drag still puts the handle under the pointer, so one pixel is the smallest change a drag can make. Fader drags with either key held should move the value relative to where it is, at a tenth of the normal rate. A press on the handle with either key held should leave the value alone, so that the fine drag starts from the current setting. Plain presses and drags, and knobs, should behave as they do now.

The fine modifier is only half supported on faders today. IFaderControl::OnMouseDrag leaves its delta and modifier parameters unnamed and calls SnapToMouse with the pointer position, so Shift and Control cannot have any effect there. The knob's OnMouseDrag does look at FineMode and multiplies its gearing by ten. The comment at the top of the file records the difference: it promises finer knob drags and finer wheel steps, and says nothing of fader drags.

This matters because SnapToMouse derives the value from a whole pixel. The smallest change a fader drag can make is therefore one divided by the travel, where the travel is mLen minus mHandleHeadroom. On a fader with length 100 and a handle 20 high the travel is 80, so a one-pixel drag changes the value by 0.0125. That is coarser than an ordinary wheel step of 0.01, and there is no way to do better by dragging.

A fine drag cannot be an absolute one. If the handle has to sit under the pointer, the pixel grid decides the resolution. The fader therefore has to switch to relative movement while a modifier is held, as the knob always does: the drag's pixel delta is divided by the extent that stands for the whole range, and then by a factor. For a fader the natural extent is the travel, because a plain drag over the travel covers the whole range. Dividing by ten on top of that gives exactly a tenth of the plain rate.

Changing only the drag would leave the gesture half useful. OnMouseDown also snaps, so taking hold of the handle anywhere but at its centre moves the value before the fine drag begins. That jump can easily be larger than the adjustment the user wants to make. When a modifier is held and the pointer is inside GetHandleRECT(), the press should therefore return and leave mValue alone. A modified press beside the handle still brings the handle to the pointer, because the user is pointing at a different position, and the drag that follows is fine from there.

Take the vertical fader with its track starting at y 0, length 100, a handle 20 high and value 0.5. The handle covers y 40 to 60. A Shift press at y 55 gives 1 - (55 - 10) / 80 = 0.4375 today, and a drag up to y 47 then gives 1 - (47 - 10) / 80 = 0.5375. With the change the press leaves 0.5, and the 8-pixel drag adds 8 / 80 / 10 = 0.01, so the value ends at 0.51.

A horizontal case checks the other sign. A fader at x 50 with length 120 and a handle 20 wide has a travel of 100, so at value 0.5 the handle covers x 100 to 120. A Control press at x 113 gives (113 - 50 - 10) / 100 = 0.53 today, and a drag right to x 123 gives 0.63. With the change the value stays 0.5 on the press and becomes 0.51 after the drag, since 10 / 100 / 10 is 0.01.

The sign convention deserves one home. The knob currently gets it by using a negative span, mRect.T - mRect.B, for vertical drags. A small DragStep function can negate dY instead and take a positive extent, and both the knob and the fader can call it. For the knob the result is the same number: 10 pixels up on a knob 50 high with gearing 4 is -10 / -50 / 4 today and 10 / 50 / 4 afterwards, which is 0.05 either way. Fine mode still gives 0.005.

The knob's guard has to stay in the knob. It returns without calling SetDirty when the extent or the gearing is zero, and I want that unchanged, so the check comes before the call to DragStep. The factor of ten becomes a named constant that knob and fader drags share. WheelStep keeps its own literals 0.001 and 0.01, because deriving one from the other could change the last bit of a result for no benefit.

The fader's geometry is already written twice, once in GetHandleRECT and once in SnapToMouse. Each has its own travel computation and its own branch for a vertical track that runs from 1 at the top. The fine drag would need the travel a third time. I prefer to gather these rules in a local FaderTrack struct with one method from value to offset and one from pointer to value. It lives in the anonymous namespace, so the class declaration does not change.

That rewrite must not shift any pixel. HandleOffset still multiplies by the travel as a double and truncates to int, and ValueAt still subtracts half the headroom with integer division before dividing. The boxes that existing tests expect for the 100-long fader, top 0 at value 1.0 and top 80 at value 0.0, follow from the same arithmetic. It would be tempting to round instead of truncating, but that would move handles for plain values and is not part of this need.

A track that is no longer than its handle has no travel. SnapToMouse leaves mValue alone in that case and still calls SetDirty(true), and the fine drag should do the same. Without the check a zero travel would divide by zero. At the ends of the range nothing special is needed: SetDirty clamps the value, as it does for knobs, so dragging beyond the end and then reversing moves the value back at once.

Changing the modifier in the middle of a drag needs a decision. Pressing Shift during a plain drag simply continues from the current value. Releasing it makes the next drag event snap again, so the handle catches up with the pointer, which has moved further than the handle. Avoiding that jump would need a remembered grab offset, and thus a new member in the class. I accept the jump, because a plain drag is defined by the handle following the pointer.

Two things lie outside these functions. SnapToMouse is virtual, and a fine drag does not go through it, so a subclass that overrides it would see only plain drags and the presses that still snap; whether one exists has to be checked. The fader's class comment in the header says that a press or drag puts the handle under the pointer, which will describe only the unmodified gesture. The comment at the top of this file does need to state the new rule.

Tests should pin down the two examples, with Shift in one and Control in the other, comparing values with a small tolerance. They should also check that a modified press beside the handle still snaps, that a modified drag on a fader without travel leaves the value unchanged, and that a plain press and drag still give 0.4375 and 0.5375 in the vertical example. A vertical and a horizontal knob drag, each with and without a modifier, would guard the shared sign rule.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and wheel input into control values and draws them. Knobs move by relative drags
  * scaled through gearing, while faders jump so the handle sits under the pointer, and both step by
- * a fixed amount on the wheel. Shift or Control makes knob drags and all wheel steps ten times
- * finer. The input handlers change mValue and mark the control dirty, and the Draw methods turn
+ * a fixed amount on the wheel. Shift or Control makes all drags and wheel steps ten times finer: a
+ * fader then moves by relative drags too, and a press on its handle leaves the value alone. The
+ * input handlers change mValue and mark the control dirty, and the Draw methods turn
  * mValue into a frame, an angle or a handle position.
  */
 #include "gui/knob_controls.h"
@@ -17,18 +18,56 @@
 // Example: three notches, d = 3, move the value by 0.03, or by 0.003 in fine mode.
 double WheelStep(const IMouseMod* pMod, int d) { return (FineMode(pMod) ? 0.001 : 0.01) * d; }
 
+// Shift or Control divides the effect of a drag by this.
+constexpr double kFineDragFactor = 10.0;
+
+// The value gained by a drag of (dX, dY) when extent pixels stand for the whole range, divided by
+// gearing. Moving right or up raises the value, and y grows downwards.
+double DragStep(EDirection direction, int dX, int dY, int extent, double gearing) {
+  int delta = direction == kVertical ? -dY : dX;
+  return static_cast<double>(delta) / static_cast<double>(extent) / gearing;
+}
+
+// A fader's track along its direction. A vertical fader has value 1 at the top, a horizontal one
+// at the right.
+struct FaderTrack {
+  EDirection mDirection;
+  int mStart;     // the track's top or left edge
+  int mHeadroom;  // the handle's extent along the track
+  int mTravel;    // how far the handle can move; not positive when the handle fills the track
+
+  FaderTrack(EDirection direction, const IRECT& rect, int len, int headroom)
+      : mDirection(direction),
+        mStart(direction == kVertical ? rect.T : rect.L),
+        mHeadroom(headroom),
+        mTravel(len - headroom) {}
+
+  // The handle's distance from the track's start. Example: len 100 and a handle 20 high leave 80
+  // of travel, so value 0.25 moves a vertical handle 60 down from the top.
+  int HandleOffset(double value) const {
+    double part = mDirection == kVertical ? 1.0 - value : value;
+    return static_cast<int>(part * static_cast<double>(mTravel));
+  }
+
+  // The value that puts the handle's centre under the pointer; needs some travel. Example: len 100,
+  // headroom 20 and a pointer 50 below the top give 1 - (50 - 10) / 80 = 0.5.
+  double ValueAt(int x, int y) const {
+    int pos = mDirection == kVertical ? y : x;
+    double part = static_cast<double>(pos - mStart - mHeadroom / 2) / static_cast<double>(mTravel);
+    return mDirection == kVertical ? 1.0 - part : part;
+  }
+};
+
 }  // namespace
 
 void IKnobControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) {
-  double gearing = FineMode(pMod) ? mGearing * 10.0 : mGearing;
-  // Moving up raises the value: the vertical span is negative.
-  int span = mDirection == kVertical ? mRect.T - mRect.B : mRect.R - mRect.L;
-  int delta = mDirection == kVertical ? dY : dX;
+  double gearing = FineMode(pMod) ? mGearing * kFineDragFactor : mGearing;
+  int extent = mDirection == kVertical ? mRect.H() : mRect.W();
   // A knob without extent (or without gearing) has no drag scale.
-  if (span == 0 || gearing == 0.0) return;
-  // Example: a knob 50 high with gearing 4, dragged up 10 pixels (dY -10 over span -50), gains
+  if (extent == 0 || gearing == 0.0) return;
+  // Example: a knob 50 high with gearing 4, dragged up 10 pixels (dY -10), gains 10 / 50 / 4 =
   // 0.05; in fine mode the gearing is 40 and it gains 0.005.
-  mValue += static_cast<double>(delta) / static_cast<double>(span) / gearing;
+  mValue += DragStep(mDirection, dX, dY, extent, gearing);
   SetDirty(true);
 }
 
@@ -94,15 +133,11 @@
 IRECT IFaderControl::GetHandleRECT(double value) const {
   if (value < 0.0) value = mValue;
   IRECT r(mRect.L, mRect.T, mRect.L + mHandleBitmap.W, mRect.T + mHandleBitmap.H);
-  double travel = static_cast<double>(mLen - mHandleHeadroom);
+  int offs = FaderTrack(mDirection, mRect, mLen, mHandleHeadroom).HandleOffset(value);
   if (mDirection == kVertical) {
-    // A vertical fader has value 1 at the top. Example: len 100 and a handle 20 high leave 80 of
-    // travel, so value 0.25 moves the handle 60 down from the top.
-    int offs = static_cast<int>((1.0 - value) * travel);
     r.T += offs;
     r.B += offs;
   } else {
-    int offs = static_cast<int>(value * travel);
     r.L += offs;
     r.R += offs;
   }
@@ -115,10 +150,23 @@
     PromptUserInput();
     return;
   }
+  // In fine mode a press on the handle takes hold of it where it is, so that the drag starts from
+  // the current value. Beside the handle the press still brings the handle to the pointer.
+  if (FineMode(pMod) && GetHandleRECT().Contains(x, y)) return;
   SnapToMouse(x, y);
 }
 
-void IFaderControl::OnMouseDrag(int x, int y, int, int, IMouseMod*) { SnapToMouse(x, y); }
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* pMod) {
+  if (!FineMode(pMod)) {
+    SnapToMouse(x, y);
+    return;
+  }
+  // Whole pointer positions are too coarse here, so the value moves by the drag's distance.
+  // Example: with 80 of travel, dragging up 8 pixels gains 8 / 80 / 10 = 0.01.
+  FaderTrack track(mDirection, mRect, mLen, mHandleHeadroom);
+  if (track.mTravel > 0) mValue += DragStep(mDirection, dX, dY, track.mTravel, kFineDragFactor);
+  SetDirty(true);
+}
 
 void IFaderControl::OnMouseWheel(int, int, IMouseMod* pMod, int d) {
   mValue += WheelStep(pMod, d);
@@ -126,17 +174,9 @@
 }
 
 void IFaderControl::SnapToMouse(int x, int y) {
-  int travel = mLen - mHandleHeadroom;
+  FaderTrack track(mDirection, mRect, mLen, mHandleHeadroom);
   // A track no longer than the handle has no positions to choose from.
-  if (travel > 0) {
-    if (mDirection == kVertical) {
-      // The handle's centre goes under the pointer. Example: len 100, headroom 20 and a pointer 50
-      // below the top give 1 - (50 - 10) / 80 = 0.5.
-      mValue = 1.0 - static_cast<double>(y - mRect.T - mHandleHeadroom / 2) / static_cast<double>(travel);
-    } else {
-      mValue = static_cast<double>(x - mRect.L - mHandleHeadroom / 2) / static_cast<double>(travel);
-    }
-  }
+  if (track.mTravel > 0) mValue = track.ValueAt(x, y);
   SetDirty(true);
 }
 
